When a horizon lies wholly above or below the run's depth window, its share of the window comes out negative, so its value is subtracted from the depth-weighted sum. Such a horizon should count for nothing in the sum, whatever its multiplier columns hold. A component whose only values lie outside the window should be treated as having no value there, instead of as rated. A window whose bottom depth is above its top depth also gives meaningless shares, and should end with the existing layer thickness error. Zero-thickness windows and horizons that only touch an edge must behave as they do today.

CalculateMultiplier works out the share f of the window [T, B] that a horizon [t, b] covers. Its branches assume that the two ranges at least touch. They treat b == T and t == B as 0, but they have no case for b < T or t > B. Those horizons reach the fraction lambda with a negative covered depth, and the lambda divides it without any check on its sign.

With a window from 0 to 30 and a horizon from 40 to 60, t is not below T and b is greater than B, and t equals neither 0 nor 30. The code therefore computes (30 - 40) / 30, which is -1/3. A horizon above the window fails in the same way: for a window from 50 to 100, a horizon from 0 to 20 gives (20 - 50) / 50, which is -0.6. Neither number is a share of anything.

The effect shows up in SumDepthWeighted. Take one horizon from 0 to 30 with value 6 and another from 40 to 60 with value 12, no multiplier factors and weight 1. Today the sum is 6 * 1 + 12 * (-1/3), which is 2. The deeper horizon has no depth in common with the window, so the right answer is 6, and 6 is what the new condition gives.

An upside-down window breaks the same arithmetic from the other side. With T at 30 and B at 10, a horizon from 40 to 60 gives (10 - 40) / (10 - 30), which is 1.5, while one from 0 to 20 passes the first branch and gets 1. The fraction lambda only refuses B == T, so neither result is caught. Both now raise qlnErrLayerThickness with the text that already asks for a bottom depth below the top depth.

That error has to be raised before the branches, because some of them set f to 1 or 0 without calling fraction at all. I move the RaiseError call into a small lambda, raiseThickness, so that both checks share one message. The B == T check stays inside fraction, because its comment explains that a zero-thickness window must still pass for a horizon that covers it fully or ends exactly at its top. Moving that check up would turn those passing cases into errors.

The simplest repair would be to clamp covered at 0 inside fraction. That fixes the sign, but not the component. ProcessWeightedAverage decides whether a component has any value by testing for non-Null values only, and then sets rated to true. A component whose only value lies far below the window would then be rated at 0 and would pull the average down, although nothing is known about it inside the window.

Suppose two components each have 50 percent, no percent is ignored and nulls are not counted as zero. One has value 10 over the whole window from 0 to 30, and the other only has value 12 from 40 to 60. Today they add 5 and -2. The rated flag probably feeds the percent that the sum is later divided by, which I still have to check further down; if so, the rating is 3 before rounding. Clamping alone would give 5. Leaving the second component unrated gives 10, the only value known in the window.

So the question "is this horizon outside?" is needed in several places, and it deserves one definition. liesOutsideWindow compares two depths with the window, and recordOutsideWindow reads the depths of the current record for it. Both comparisons are strict, so a horizon ending at exactly T or starting at exactly B is not outside. It keeps its share of 0 and its component stays rated, as it does now.

Two windows need care in that definition. When topDepth is -1 or below there is no window, so nothing is outside it. When botDepth is not below topDepth, liesOutsideWindow also answers false. Otherwise a horizon away from a zero-thickness window would be skipped quietly, whereas today it reaches fraction and raises the error. The same answer lets an upside-down window get as far as its own error.

Reading the depths early must not change how bad depths are reported. recordOutsideWindow therefore uses Variant::number() and std::isfinite instead of requireNumber, and answers false for a missing, non-numeric or non-finite depth and for a top below the bottom. Such a record still goes on to CalculateMultiplier, which returns Null or raises the error with its own trail and field name. If the helper raised errors itself, the source text of the error would change.

SumDepthWeighted skips an outside horizon before it asks for the multiplier. A Null factor on one horizon makes the whole sum 0, and it would be odd for a horizon that takes no part to have that power. As a consequence, an unreadable value or factor on a skipped horizon no longer ends the run there. CalculateMultiplier keeps its order when it is called directly: a Null factor still gives Null, and only then does an outside horizon give 0.0.

In ProcessWeightedAverage the two ways of looking for a value, NullTestField and the filter, move into anyValueInWindow. It accepts a row only if it has a value and is not outside. With the filter, setFilter already moves to the first visible row, so the loop starts there and finds nothing when no row is left. Without a window the first row with a value settles the answer, as it does now. The branch for records without horizons gets the same test, so both kinds of record follow one rule.

ProcessDominantSoil also calls SumDepthWeighted, with weight 1.0, so its sum loses the negative parts as well, which is intended. The SHAPE command carries a depth condition that probably keeps most outside horizons away from a normal run, and that makes this a gap in the calculation rather than a daily fault. I still want the calculation to be right by itself, because the tests call CalculateMultiplier directly. No signature changes, so callers compile as before.

Tests should pin 0 for horizons from 40 to 60 against 0 to 30 and from 0 to 20 against 50 to 100, and also 0 for horizons that end at T or start at B. They should pin the sum of 6 from the example, also when the outside horizon has a Null factor. A component with values only outside must not count as rated. Finally, a window from 30 to 10 must raise qlnErrLayerThickness, and a zero-thickness window must still give 1 for a horizon that covers it.

@@ -23,6 +23,50 @@
 {
     const int index = exactFieldIndex(record, name);
     return index < 0 ? Variant::null() : record.value(index);
+}
+
+// Whether a horizon from t to b lies wholly above or wholly below the depth window. One that only
+// touches an edge of the window is not outside: CalculateMultiplier gives it the share 0. Without
+// a window (topDepth -1 or below) nothing is outside. The same holds when the bottom is not below
+// the top, so that CalculateMultiplier can still raise its error for such a window.
+bool liesOutsideWindow(double t, double b, const RunInputs& in)
+{
+    if (in.topDepth <= -1 || in.botDepth <= in.topDepth)
+        return false;
+    return b < in.topDepth || t > in.botDepth;
+}
+
+// The same for the depths of the current record. Depths that are missing, not finite numbers or in
+// the wrong order are never outside here: CalculateMultiplier decides what they mean, and its
+// errors name the field.
+bool recordOutsideWindow(const ado::Recordset& record, const RunInputs& in)
+{
+    if (in.topDepth <= -1)
+        return false;
+    const auto t = fieldOrNull(record, "hzdept_r").number();
+    const auto b = fieldOrNull(record, "hzdepb_r").number();
+    if (!t || !b || !std::isfinite(*t) || !std::isfinite(*b) || *t > *b)
+        return false;
+    return liesOutsideWindow(*t, *b, in);
+}
+
+// Whether any horizon has a non-Null value in the column and is not outside the depth window. The
+// recordset may be left filtered to the non-Null values, and its position is not kept.
+bool anyValueInWindow(ado::Recordset& horizons, const std::string& column, const RunInputs& in)
+{
+    const int field = NullTestField(horizons, column);
+    // The filter moves to its first visible row by itself.
+    if (field >= 0)
+        horizons.moveFirst();
+    else
+        horizons.setFilter(column + " <> Null");
+    for (; !horizons.eof(); horizons.moveNext()) {
+        if (field >= 0 && horizons.value(field).isNull())
+            continue;
+        if (!recordOutsideWindow(horizons, in))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,13 +108,23 @@
         const double T = in.topDepth;
         const double B = in.botDepth;
         line = 4;
+        auto raiseThickness = [&] {
+            RaiseError(qlnErrLayerThickness, "",
+                       "The soil layer from " + std::to_string(in.topDepth) + " to " + std::to_string(in.botDepth) +
+                           " cm has no thickness; choose a bottom depth below the top depth.");
+        };
+        // No horizon has a meaningful share of a window whose bottom lies above its top.
+        if (B < T)
+            raiseThickness();
+        // A horizon wholly above or below the window covers none of it; the branches below would
+        // give it a negative share.
+        if (liesOutsideWindow(t, b, in))
+            return Variant(0.0);
         auto fraction = [&](double covered) {
             // This is raised only when a fraction is needed, so a zero-thickness window still
             // passes for a horizon that covers it fully or ends exactly at its top.
             if (B == T)
-                RaiseError(qlnErrLayerThickness, "",
-                           "The soil layer from " + std::to_string(in.topDepth) + " to " + std::to_string(in.botDepth) +
-                               " cm has no thickness; choose a bottom depth below the top depth.");
+                raiseThickness();
             return covered / (B - T);
         };
         // f is the share of the window [T, B] that the horizon [t, b] covers. With T=0 and B=30, a
@@ -100,9 +154,9 @@
     }
 }
 
-// Adds value times multiplier times weight for every horizon with a non-Null value, starting from
-// the first. A Null multiplier on any of them makes the whole sum 0. The recordset is left at its
-// end.
+// Adds value times multiplier times weight for every horizon that has a non-Null value and is not
+// outside the depth window, starting from the first. A Null multiplier on any of them makes the
+// whole sum 0. The recordset is left at its end.
 double SumDepthWeighted(ado::Recordset& horizons, const std::string& column, const RunInputs& in, double weight)
 {
     double sum = 0.0;
@@ -111,7 +165,9 @@
     for (horizons.moveFirst(); !horizons.eof(); horizons.moveNext()) {
         Variant key, value;
         GetMaxValues(horizons, column, key, column, value);
-        if (value.isNull())
+        // A horizon outside the window is skipped before its multiplier is asked for, so that a
+        // Null factor on it cannot make the sum 0.
+        if (value.isNull() || recordOutsideWindow(horizons, in))
             continue;
         const Variant m = CalculateMultiplier(horizons, in);
         if (m.isNull())
@@ -169,16 +225,9 @@
                 bool rated = false;
                 if (exactFieldIndex(comps, "cmdchorizon") >= 0) {
                     ado::Recordset horizons = comps.chapter("cmdchorizon");
-                    // Horizons with a Null value add nothing to the sum, which skips them.
-                    bool anyValue = false;
-                    if (const int keyField = NullTestField(horizons, keyColumn); keyField >= 0) {
-                        for (horizons.moveFirst(); !anyValue && !horizons.eof(); horizons.moveNext())
-                            anyValue = !horizons.value(keyField).isNull();
-                    } else {
-                        horizons.setFilter(keyColumn + " <> Null");
-                        anyValue = horizons.recordCount() > 0;
-                    }
-                    if (anyValue) {
+                    // Horizons with a Null value or outside the depth window add nothing to the
+                    // sum, which skips them. With no other horizon the component has no value.
+                    if (anyValueInWindow(horizons, keyColumn, in)) {
                         horizons.moveFirst();
                         rated = true;
                         // The weight is this component's share of totalPct: a 60 percent component
@@ -188,7 +237,8 @@
                 } else {
                     Variant key, value;
                     GetMaxValues(comps, keyColumn, key, keyColumn, value);
-                    if (!value.isNull()) {
+                    // A record outside the depth window has no value in the window either.
+                    if (!value.isNull() && !recordOutsideWindow(comps, in)) {
                         const Variant m = CalculateMultiplier(comps, in);
                         // A component whose multiplier is unknown takes no part at all.
                         if (m.isNull())
